end_strays can leave part of an ended run alive. It goes through the process list once per record, so a process that a stray starts after that list is read is missed. The record is removed right afterwards, so no later start knows about it. With several ended runs, the whole process list and the environments are also read again for each record.

Please make the cleanup look again until it finds nothing new, within a fixed bound so that startup cannot hang, and handle ended runs together. Each signalled process should still count once, and live runs must stay untouched.

Today end_strays handles one record at a time. It locks the file, parses it, hands the result to end_run, removes the file and closes the descriptor. end_run first finds the recorded leaders that are still the same process, then walks the vector from all_processes once and sends SIGKILL to whatever belongs to a live group or carries the run id. The number of successful kills is the answer.

The weak point is that single walk. all_processes returns its vector before the first process is examined, so anything that starts afterwards is not in it. A stray keeps running until its own turn comes, and until then it can fork. The child inherits the run id in its environment and is a legitimate target, but nobody looks at it.

The miss is permanent, because the file is removed as soon as end_run returns. The next start finds no record and therefore has no run id to look for. The header promises that what an ended run left is ended, so this is a gap in the main job of the function and not only a matter of tuning.

A concrete case: an ended run left process 500, which carries its run id, and 500 forks 900 just after the process list is read. Under the present code the vector holds 500 but not 900, 500 is killed, end_run returns 1 and 900 lives on. With repeated passes, the first pass signals 500, the second lists 900 and signals it by its run id, and the third finds nothing. The answer is 2 and neither process is left.

So the sweep becomes a loop of passes that stops when a pass signals nothing new. I prefer that to a fixed second walk, because the second walk has the same window as the first. I also prefer it to a pause before looking again, because any length I chose would be a guess and would delay each start that has strays.

The loop needs an upper bound. A run that starts processes faster than a pass can end them would otherwise hold up the start of the program. Eight passes is generous: normally the first pass does the work and the second confirms it. When the bound is reached, the files are removed as they are now, because the header says that end_strays removes them.

Repeating creates a counting problem. A process that has received SIGKILL can stay in /proc for a moment without being a zombie, so a second pass could signal it and count it again. I keep a map from process id to start time of what has been signalled, and skip a process only when both values match. If the id has passed to another target in the meantime, the start time differs and that process is still handled. A kill that fails is neither noted nor counted, so it cannot keep the loop going.

The groups need care as well. The leaders have to be checked before the first kill, for the reason the present comment gives: after the kill, the leader's stat may be gone. The list of live groups therefore has to outlast the first pass. However, once a whole group has ended, its leader's id can be given to an unrelated process. Each pass therefore starts by dropping a group whose leader id now shows a different start time. A leader that is simply gone keeps its group in the list, because the remaining members are exactly what the sweep is after.

With more passes, the cost per record matters more. The present loop calls end_run for each record, and each call lists the processes again and reads the environment of those that are not in a live group. With three ended runs and 400 processes, that is up to 1200 environment reads. If the targets of the records are gathered first, one pass serves all three and reads at most 400. A confirming pass after strays were found brings that to 800, which is still less than today. For a single record with strays the extra pass does cost more, and I accept that because it is what closes the gap.

Matching against several runs changes the environment check. At present carries searches the text for one complete marker and then verifies that the match is a whole entry. For a set of run ids it is simpler to split the text at its NUL bytes, take the entries that begin with the variable name and an equals sign, and look the value up in the set. A longer variable name or a longer value still does not match, and a last entry without a closing NUL still counts. If the variable occurs twice, either value is enough, as before.

Gathering records means holding their locks until the sweep is over, since a second start could otherwise take a record that is still being worked on. Each held lock costs a descriptor. A folder with very many records could use them all up, and then even the reads from /proc would fail and the sweep would see an empty system. I therefore work in batches of at most 64 records. The rest follow in the next batch of the same call, so no record is put off to a later start.

The order at the end of a batch stays as it is now: each file is removed first, and then its descriptor is closed. The check for an empty run id or a foreign boot id moves to where the targets are gathered. Such a record adds no target, but its file is still removed. If a batch yields no run ids, the sweep returns 0 without listing any processes.

For callers the signature and the meaning of the result stay the same. The composition code ignores the number, and the orphan tests expect 0 in one case and at least 3 in another. Both should hold, because a record whose lock is taken is still skipped and repeated passes can only add processes that were missed before. The opening comment names end_run and has to describe the joint sweep instead.

A test for this should pin down several things. Two ended records in one folder, each with its own stray, should both be cleared by one call, and both files should be gone. The result should equal the number of strays, which shows that the confirming pass counts nobody twice. A stray that keeps forking short chains would exercise the repeated passes, but its timing is hard to control, so I would assert only that no process with that run id remains. More than 64 records with a foreign boot id would check cheaply that the batches cover the whole folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked file of this run's process groups and, on a later start, kills what ended runs
  * left. GroupRecord::create makes a random run id, takes the lock and stores a first text without
- * groups; each write() then replaces the whole list. end_strays goes the other way: it locks each
- * record it can, parses it and lets end_run match the processes in /proc by group or by run id.
+ * groups; each write() then replaces the whole list. end_strays goes the other way: it locks and
+ * parses the records it can, gathers what to look for from a batch of them and goes through /proc,
+ * matching by group or by run id, until a pass finds nothing new.
  * The lock, held through the open descriptor, tells a live run from an ended one.
  */
 #include "platform/processes/group_record.h"
@@ -13,9 +14,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +33,11 @@
 constexpr std::size_t kRunIdBytes = 16;
 // A record or an environment larger than this is read only this far.
 constexpr std::size_t kMaxReadBytes = 1u << 20;
+// Each record of a batch keeps a descriptor open until the batch is swept.
+constexpr std::size_t kMaxHeldRecords = 64;
+// Usually the second pass finds nothing more. The limit keeps a start from waiting without end on
+// strays that start processes faster than a pass can end them.
+constexpr int kMaxPasses = 8;
 
 // Reads until end of file, because files in /proc report no useful size. A file that cannot be
 // opened gives an empty text and a read error ends the text early, so callers cannot tell missing
@@ -99,13 +107,22 @@
   return out;
 }
 
-bool carries(pid_t pid, const std::string& marker) {
+// Compares without a copy, so that a piece of an environment can be looked up as it is.
+using RunIds = std::set<std::string, std::less<>>;
+
+// Whether the environment of the process names one of these runs.
+bool carries_any(pid_t pid, const RunIds& run_ids) {
   const std::string environ = read_bounded("/proc/" + std::to_string(pid) + "/environ");
-  for (std::size_t at = environ.find(marker); at != std::string::npos; at = environ.find(marker, at + 1)) {
-    const std::size_t end = at + marker.size();
+  const std::string name = std::string(kRunMarker) + "=";
+  std::size_t at = 0;
+  while (at < environ.size()) {
+    // Entries end in '\0'; the last one may lack it.
+    const std::size_t end = std::min(environ.find('\0', at), environ.size());
+    const std::string_view entry = std::string_view(environ).substr(at, end - at);
     // Only a whole entry counts: a longer name that ends in the marker, or a longer value that
-    // begins with it, is passed over.
-    if ((at == 0 || environ[at - 1] == '\0') && (end == environ.size() || environ[end] == '\0')) return true;
+    // begins with a run id, is passed over.
+    if (entry.starts_with(name) && run_ids.contains(entry.substr(name.size()))) return true;
+    at = end + 1;
   }
   return false;
 }
@@ -113,6 +130,21 @@
 struct Recorded {
   std::string run_id;
   std::string boot_id;
+  std::map<pid_t, unsigned long long> groups;
+};
+
+// The record of an ended run. The lock on `fd` is held until the run has been swept, so that
+// another start passes the record over meanwhile.
+struct EndedRecord {
+  fs::path path;
+  int fd = -1;
+  Recorded run;
+};
+
+// What a sweep looks for: the ids of the ended runs, and the groups whose leader was still the
+// recorded process when the sweep began (leader -> its start time).
+struct Targets {
+  RunIds run_ids;
   std::map<pid_t, unsigned long long> groups;
 };
 
@@ -149,17 +181,32 @@
   return out;
 }
 
-// Ends what one ended run left; answers how many processes were signalled.
-std::size_t end_run(const Recorded& run) {
-  if (run.run_id.empty() || run.boot_id != boot_id()) return 0;  // after a reboot nothing of it runs
-  const std::string marker = std::string(kRunMarker) + "=" + run.run_id;
-  // The leaders are checked before the first kill: once a leader is killed its stat may be gone,
-  // and the rest of its group would no longer be recognised.
-  std::set<pid_t> live_groups;
-  for (const auto& [leader, start] : run.groups) {
-    auto stat = proc_stat(leader);
-    if (stat && stat->start == start) live_groups.insert(leader);
-  }
+// The leaders are checked here, before the first kill: once a leader is killed its stat may be
+// gone, and the rest of its group would no longer be recognised.
+Targets targets_of(const std::vector<EndedRecord>& records) {
+  Targets out;
+  const std::string boot = boot_id();
+  for (const auto& record : records) {
+    const Recorded& run = record.run;
+    if (run.run_id.empty() || run.boot_id != boot) continue;  // after a reboot nothing of it runs
+    out.run_ids.insert(run.run_id);
+    for (const auto& [leader, start] : run.groups) {
+      auto stat = proc_stat(leader);
+      if (stat && stat->start == start) out.groups[leader] = start;
+    }
+  }
+  return out;
+}
+
+// One pass over /proc: signals the targets that no earlier pass has signalled and notes each in
+// `signalled` with its start time; answers how many they were.
+std::size_t sweep_once(Targets& targets, std::map<pid_t, unsigned long long>& signalled) {
+  // Once a whole group has ended, the id of its leader can go to a new process. A leader that is
+  // only gone keeps its group here, for the members that are left.
+  std::erase_if(targets.groups, [](const auto& group) {
+    auto stat = proc_stat(group.first);
+    return stat && stat->start != group.second;
+  });
   std::size_t ended = 0;
   const pid_t self = ::getpid();
   for (pid_t pid : all_processes()) {
@@ -167,9 +214,27 @@
     if (pid == self) continue;
     auto stat = proc_stat(pid);
     if (!stat) continue;
-    if (live_groups.contains(stat->pgrp) || carries(pid, marker)) {
-      if (::kill(pid, SIGKILL) == 0) ++ended;
-    }
+    // A signalled process can stay in /proc for a moment; it is counted once.
+    const auto known = signalled.find(pid);
+    if (known != signalled.end() && known->second == stat->start) continue;
+    if (!targets.groups.contains(stat->pgrp) && !carries_any(pid, targets.run_ids)) continue;
+    if (::kill(pid, SIGKILL) != 0) continue;
+    signalled[pid] = stat->start;
+    ++ended;
+  }
+  return ended;
+}
+
+// Ends what the targets' runs left; answers how many processes were signalled. A stray can start
+// another process after a pass has listed /proc, so passes follow until one finds nothing new.
+std::size_t sweep(Targets targets) {
+  if (targets.run_ids.empty()) return 0;
+  std::map<pid_t, unsigned long long> signalled;
+  std::size_t ended = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::size_t found = sweep_once(targets, signalled);
+    if (found == 0) break;
+    ended += found;
   }
   return ended;
 }
@@ -225,6 +290,17 @@
 
 std::size_t end_strays(const fs::path& folder) {
   std::size_t ended = 0;
+  std::vector<EndedRecord> records;
+  // Sweeps for the records held so far, then removes each file before its lock is released.
+  const auto end_batch = [&] {
+    ended += sweep(targets_of(records));
+    for (const auto& record : records) {
+      std::error_code ignored;
+      fs::remove(record.path, ignored);
+      ::close(record.fd);
+    }
+    records.clear();
+  };
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() != kRecordExtension) continue;
@@ -237,11 +313,10 @@
       ::close(fd);
       continue;
     }
-    ended += end_run(parse(read_bounded(entry.path())));
-    std::error_code ignored;
-    fs::remove(entry.path(), ignored);
-    ::close(fd);
-  }
+    records.push_back({entry.path(), fd, parse(read_bounded(entry.path()))});
+    if (records.size() == kMaxHeldRecords) end_batch();
+  }
+  end_batch();
   return ended;
 }
 
